Moving the cursor left within a row to a column other than the first makes no use of carriage return, even though returning to the margin and stepping right is often shorter than addressing the position. Terminals without a horizontal-position string pay for this most. Such moves should use that route when it is the shortest on offer, and MoveCost should report the smaller length.

Movement gathers candidate sequences and keeps the shortest one. Its relative candidates only go right: the block guarded by col > from_col offers cuf1_ for a single column and cuf_ otherwise. Carriage return is offered just for column 0. A leftward move to column 3 therefore gets nothing relative and is left with absolute addressing. Where the entry has hpa, that is already short. Where it does not, cup has to spell out the row as well, although the row does not change.

The strings needed for a better candidate are already at hand, because cr_ followed by a step right of col columns ends in the same place. The direct candidate for backward motion would be cub or cub1, but the class holds no such strings. Looking them up during a move would depend on the terminal entry that is current at that moment, whereas the header has Init read the strings once. Combining cr_ with cuf_ or cuf1_ avoids that and needs no new state. The choice between cuf1_ and cuf_ is now needed twice, so I put it in a local lambda, step_right, which appends to a string and returns false when the terminal has neither usable string. The rightward block then uses the same helper with col - from_col and offers what it offers today.

Take ANSI-style sequences on an entry without hpa, and a move on row 5 from column 40 to column 3. At present the result is the cup string, ESC [ 6 ; 4 H, which is 6 bytes. With the new candidate it is a carriage return plus ESC [ 3 C, which is 5 bytes. On row 23 with target column 1, cup takes 7 bytes, while a carriage return plus ESC [ C takes 4. With an ANSI hpa the new candidate only ever ties at best: for column 9 both take 5 bytes. Since offer replaces best only for a strictly smaller size, hpa still wins there.

The new branch requires col > 0, because column 0 is already served by plain cr_, and a step of zero columns must not be sent: many terminals treat a zero parameter to cuf as one. It also requires col < from_col, since for a rightward move the direct step is the natural choice. If step_right fails, the string that holds only the carriage return is dropped and not offered; otherwise it could win on size and leave the cursor at the margin.

The benchmark sums MoveCost, so its total can fall on entries without hpa, which is right for a figure that stands for the shortest movement. A test should use an entry with cr, cup and cuf but no hpa, and pin the exact bytes for a leftward move to column 3 and to column 1. It should also check that a rightward move keeps its bytes, and that an entry with hpa still sends hpa on a tie.

@@ -126,6 +126,18 @@
 // Collects the usable sequences and keeps the shortest, the earlier one on a tie. With ANSI
 // sequences, going from column 10 to 11 on row 5 takes 7 bytes by cup, 5 by hpa and 3 by cuf1.
 std::string TerminalOutput::Movement(int from_row, int from_col, int row, int col) {
+  // Appends the step of `count` columns to the right; false, with nothing appended, where the
+  // terminal has no string for it.
+  auto step_right = [&](std::string& to, int count) {
+    if (count == 1 && cuf1_) {
+      Append(to, cuf1_);
+    } else if (cuf_) {
+      Append(to, tiparm(cuf_, count));
+    } else {
+      return false;
+    }
+    return true;
+  };
   std::string best;
   bool have = false;
   auto offer = [&](std::string s) {
@@ -151,15 +163,15 @@
       offer(std::move(s));
     }
     if (col > from_col) {
-      if (col == from_col + 1 && cuf1_) {
-        std::string s;
-        Append(s, cuf1_);
-        offer(std::move(s));
-      } else if (cuf_) {
-        std::string s;
-        Append(s, tiparm(cuf_, col - from_col));
-        offer(std::move(s));
-      }
+      std::string s;
+      if (step_right(s, col - from_col)) offer(std::move(s));
+    }
+    // Leftwards, by way of the margin: without hpa this mostly beats cup, which has to name the
+    // row too. From column 40 to 3 on row 5 it takes 5 bytes, cup 6.
+    if (col > 0 && col < from_col && cr_) {
+      std::string s;
+      Append(s, cr_);
+      if (step_right(s, col)) offer(std::move(s));
     }
   }
   return best;
